The standard-folder tests say nothing about which table is shared when a second one is made, or what happens once the shared one is destroyed. Cover both, so that a later table taking over, or a dangling shared pointer, fails a test.

The opening comment lists what the folder tests cover: the user folders from the environment, the fallback spec for another known selector, and an empty string for an unknown one. Which table counts as shared is not on that list. LStdFolders promises that the first instance made becomes the shared one until it is destroyed, and Find answers from that instance. If the constructor always overwrote the shared pointer, or the destructor always cleared it, a test that builds a single table would probably not notice.

I want a separate test with two tables whose lifetimes are nested. The outer one gets the fallback file:///Root/first and the inner one gets file:///Root/later. Adding a second table to an existing folder test would be shorter, but it would mix lookup results with lifetime rules and make a failure harder to read. Different fallbacks also let the test check the table through its answers as well as through its address.

While both tables exist, Shared must return the outer one, and Find(kSystem) must give file:///Root/first. The inner table must still answer file:///Root/later from its own Get, which shows that being unshared does not affect its contents. This relies on kSystem having no place of its own, so that it takes the fallback; the existing folder checks probably rely on that too. After the inner scope ends, Shared must still return the outer table, which catches a destructor that clears the pointer without comparing it. After the outer scope ends, Shared must be null.

The test needs no shared table to be alive when it starts, and it leaves none behind, so it should not depend on test order. I leave out the case where the first table dies while a later one is still alive, because the declared contract does not say whether the survivor takes over. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that the standard-folder table answers the user folders from the environment, gives the
- * fallback spec for another known selector and an empty string for an unknown one. It also checks
+ * fallback spec for another known selector and an empty string for an unknown one. The first table
+ * made must stay the shared one until it is destroyed, whatever later ones do. It also checks
  * that a file location with only a name fills in the Documents folder, and that a caller-supplied
  * callback remembers the last path for each field. The callback reads and writes one map, so the
  * test that uses it clears the map first.
@@ -36,6 +37,25 @@
     // rfind with a start of 0 can only match at position 0, so this is a prefix test: the scratch
     // folder lies inside TMPDIR rather than being equal to it.
     EXPECT_EQ(scratch.rfind(plat::SpecFromPosixPath(getenv("TMPDIR")), 0), 0u);
+}
+
+TEST(LStdFolders, KeepsTheFirstTableSharedUntilItIsDestroyed)
+{
+    const LStringRef firstFallback("file:///Root/first");
+    const LStringRef laterFallback("file:///Root/later");
+    {
+        LStdFolders first(&firstFallback);
+        {
+            LStdFolders later(&laterFallback);
+            EXPECT_EQ(LStdFolders::Shared(), &first);
+            // The fallbacks differ, so the answer shows which table Find has read.
+            EXPECT_EQ(std::string(LStdFolders::Find(LStdFolders::kSystem).View()), "file:///Root/first");
+            EXPECT_EQ(std::string(later.Get(LStdFolders::kSystem).View()), "file:///Root/later");
+        }
+        // Destroying a table that is not the shared one leaves the shared one in place.
+        EXPECT_EQ(LStdFolders::Shared(), &first);
+    }
+    EXPECT_EQ(LStdFolders::Shared(), nullptr);
 }
 
 constexpr uint64_t kField = 0x7370666C;   // 'spfl'
